The random-triangle test always clips to the whole target, so it never exercises a clip rectangle that cuts a triangle inside the picture. A scissored draw is ordinary use, and a mistake there would pass unnoticed. Please also cover draws whose clip is a random, non-empty rectangle within the target. Colour and depth must match the reference there too, and no pixel or depth value outside the clip may change. The existing whole-target run should keep its name, its checks and its random sequence for a given seed, and the clipped run must still prove that the span path did enough of the drawing.

`RandomState` randomises stage operations, filters, addressing, blending and depth functions, but it ends by setting `s.clip` to `RECT{0, 0, target.width, target.height}`. In this test that is always `{0, 0, 96, 64}`. The clip is therefore a part of the state that can never vary, and the only clipping the test exercises is against the borders of the target.

That matters because `clip` is a real input of the rasterizer: `TriState` documents it as target pixels with an exclusive right and bottom edge, already within the target. A clip edge in the middle of the picture cuts a row where no triangle edge lies, and there are valid pixels beyond it that a wrong store would damage. With the whole target as the clip, the limit of the clip and the limit of the surface coincide, so the two cases cannot be told apart.

Comparing the two paths under smaller clips is necessary but not sufficient. Both `DrawTriangleSpans` and `DrawTriangleReference` receive the same `TriSetup`, whose `bounds` is the pixel rectangle to visit. If that rectangle were too large, both paths would probably paint the same wrong pixels, and `CompareImages` would report nothing. So the clipped run also needs a check that does not rely on the reference: colour and depth outside the clip must equal what they were before the draw.

I pick the rectangle by drawing two columns and two rows inside the target, sorting each pair and adding one to the larger. For columns 70 and 12 and rows 40 and 5 this gives `{12, 5, 71, 41}`, which is 59 by 36 pixels. If both columns come out as 33, the clip runs from 33 to 34 and is one pixel wide. It can therefore never be empty and never leaves the target, which respects the contract on `clip`. Very narrow clips are welcome, because they force short runs of pixels.

The outside check can treat colour and depth alike, since both are vectors of 32-bit values in row order with the target's width. With the clip above, index 490 is row 5, column 10, which lies left of 12 and must be unchanged. Index 492 is column 12 and may change. Index 551 is column 71, which is outside again because the right edge is exclusive. Today a change at 490 or 551 is always legitimate, as every pixel is inside the clip.

I considered mixing partial clips into the existing run, for instance in one draw out of six. That would alter the random sequence of that run, so a seed noted earlier would replay a different scene. It would also reduce the number of triangles that survive set-up, and so erode the span count that the run insists on. Two separate runs avoid both effects and also tell whoever reads a failure which kind of clipping was involved.

The loop body is the same for both, so it belongs in one function that takes the kind of clipping, with two short tests calling it. The existing test keeps its name, in case a filter selects it. `RandomState` uses `target` only for the clip, so it can take the clip itself instead. In the whole-target run the clip comes from `WholeOf(fast)`, which consumes no random numbers, so vertices and states follow the same sequence as before.

The span count needs care. Today `spans` must exceed `draws / 8`, which is 250 for 2000 draws, and triangles that `SetupTriangle` refuses count against it. With a small clip many triangles miss it altogether and are skipped, which says nothing about the span path. For the clipped run I therefore compare against the triangles that were actually set up: if 1200 of them were, `spans` must exceed 150. The whole-target run keeps its limit of 250. `DrawTriangleSpans` is documented to refuse by state, so the share among set-up triangles should probably not depend on the clip, though I still have to check that against its code.

The saved copies of colour and depth have to be taken after set-up succeeds and before either path draws. It is enough to examine the fast buffers, because the assertions just before have already established that they equal the reference ones. Copying two buffers of 6144 values per draw is cheap enough for a test of this size. In the whole-target run the outside check is trivially satisfied, and I prefer that to another branch in the loop.

The fatal assertions now sit in a helper rather than directly in a test. They return only from the helper, but neither test does anything after calling it, so a failure still ends the run at the first bad draw. The final span check stays at the end of the helper and is therefore not reached with a misleadingly low count after such a failure. Each run also selects its own SIMD level at the start of every draw, so one run does not depend on the level the other left behind.

Together the tests should pin down three things for clips inside the target: both paths agree on colour and depth, nothing outside the rectangle is touched, and the span path really took part. The opening comment has to mention the clipped run. It also says that most draws must be spans, while the check asks for more than an eighth, so I word that as enough of them. No rasterizer code needs to change for this.

@@ -1,6 +1,8 @@
 // Seeded random triangles under random states drawn by the span path and by the per-pixel
 // reference; colour and depth must come out identical. States the spans do not take are
-// drawn too (the reference draws them), and the test insists that most draws were spans.
+// drawn too (the reference draws them), and the test insists that enough draws were spans.
+// One run clips to the whole target, the other to a random part of it for each draw; nothing
+// outside the clip may change.
 #include "RasterTestSupport.h"
 
 #include "platform/raster/RasterInternal.h"
@@ -29,7 +31,7 @@
     return v;
 }
 
-TriState RandomState(std::mt19937& rng, const Surface* texture, const DepthBuffer* depth, const Surface& target)
+TriState RandomState(std::mt19937& rng, const Surface* texture, const DepthBuffer* depth, const RECT& clip)
 {
     std::uniform_int_distribution<int> coin(0, 1), die(0, 5);
     constexpr StageOp kOps[] = {StageOp::Disable,  StageOp::SelectArg1, StageOp::SelectArg2,
@@ -59,11 +61,38 @@
     s.depth = die(rng) == 0 ? nullptr : depth;
     s.depthFunc = static_cast<Compare>(std::uniform_int_distribution<int>(0, 7)(rng));
     s.depthWrite = die(rng) != 0;
-    s.clip = RECT{0, 0, target.width, target.height};
+    s.clip = clip;
     return s;
 }
 
-TEST(TriangleSpans, MatchTheReferencePixelForPixelAndDepthForDepth)
+enum class Clipping { WholeTarget, PartOfTarget };
+
+// A rectangle within the target, at least one pixel wide and high.
+RECT RandomClip(std::mt19937& rng, const Surface& target)
+{
+    std::uniform_int_distribution<int> column(0, target.width - 1), row(0, target.height - 1);
+    const int x0 = column(rng), x1 = column(rng);
+    const int y0 = row(rng), y1 = row(rng);
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// How many values outside the clip differ between two states of a buffer (colour or depth)
+// whose rows are width values long.
+int ChangedOutside(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+                   const RECT& clip)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside && before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Draws the same random triangles through both paths and compares after each one.
+void DrawBothWays(Clipping clipping)
 {
     std::mt19937 rng(TestSeed());
     const int width = 96, height = 64;
@@ -82,16 +111,19 @@
     // the processor has no AVX2).
     const SimdLevel levels[] = {SimdLevel::Sse2, SimdLevel::Avx2};
     const SimdLevel saved = ActiveSimdLevel();
-    int spans = 0;
+    int spans = 0, drawn = 0;
     const int draws = 2000;
     for (int i = 0; i < draws; ++i) {
         SetSimdLevel(levels[i % 2]);
         const TriVertex a = RandomVertex(rng, fast.surface), b = RandomVertex(rng, fast.surface),
                         c = RandomVertex(rng, fast.surface);
-        TriState state = RandomState(rng, &textures[i & 1].surface, &fastBuffer, fast.surface);
+        const RECT clip = clipping == Clipping::PartOfTarget ? RandomClip(rng, fast.surface) : WholeOf(fast);
+        TriState state = RandomState(rng, &textures[i & 1].surface, &fastBuffer, clip);
         TriSetup setup;
         if (!SetupTriangle(a, b, c, state, setup))
             continue;
+        ++drawn;
+        const std::vector<std::uint32_t> colourBefore = fast.storage, depthBefore = fastDepth;
         if (DrawTriangleSpans(fast.surface, setup, state))
             ++spans;
         else
@@ -102,9 +134,24 @@
         const std::string differences = CompareImages(reference, fast);
         ASSERT_EQ(differences, "") << "after draw " << i << " at SIMD level " << static_cast<int>(ActiveSimdLevel());
         ASSERT_TRUE(fastDepth == referenceDepth) << "depth differs after draw " << i;
+        // Both paths share the set-up, so bounds past the clip would not show as a difference.
+        ASSERT_EQ(ChangedOutside(colourBefore, fast.storage, width, clip), 0) << "colour outside the clip, draw " << i;
+        ASSERT_EQ(ChangedOutside(depthBefore, fastDepth, width, clip), 0) << "depth outside the clip, draw " << i;
     }
     SetSimdLevel(saved);
-    EXPECT_GT(spans, draws / 8) << "the span path took too few of the draws to be checked";
+    // Many triangles miss a small clip altogether, so there only those set up are counted.
+    const int counted = clipping == Clipping::PartOfTarget ? drawn : draws;
+    EXPECT_GT(spans, counted / 8) << "the span path took too few of the draws to be checked";
+}
+
+TEST(TriangleSpans, MatchTheReferencePixelForPixelAndDepthForDepth)
+{
+    DrawBothWays(Clipping::WholeTarget);
+}
+
+TEST(TriangleSpans, MatchTheReferenceWithinRandomClipsAndTouchNothingOutside)
+{
+    DrawBothWays(Clipping::PartOfTarget);
 }
 
 } // namespace
